A command bar that is repainted while a button highlight is fading shows the wrong picture. If the cached picture is up to date, the repaint puts the finished picture on the window, and the next timer step goes back to a partial blend, so the button flashes. If the repaint stops the running fades, a fade outside the painted area stays on screen half blended.

A repaint during a fade should show the fade where it stands, without advancing it. Fades stopped by a repaint should end up showing the bar's real picture. Painting with no fade running should stay as it is.

OnPaint treats the cache as the whole truth about the window. Its last branch selects m_hbmCache into a memory DC and copies the full client area to the paint DC. With no fade running that is right, because the cache and the window agree. While a fade runs they do not agree: the cache holds the finished picture, and the window holds a blend of the old picture and the new one.

The numbers show the flash. Take one byte that fades from 0 to 255, and a fade whose nStep is 3, so step 2 was drawn last. The factor for step 2 is 2 * 255 / 6 = 85, and Blend gives (255 * 85) >> 8 = 84. A WM_PAINT at this moment copies 255 from the cache. The next timer tick draws step 3 with factor 127, which gives 126. The window therefore goes 84, 255, 126, where it should go 84, 84, 126.

The second fault is in the two branches that end with StopAll. They paint what the update region asks for and then discard every running fade. If the painted area is the left end of the bar and the fade sits on a button further right, nothing touches that button again. Its byte stays at 84, and no timer step is left to finish it. The button looks half highlighted until something else happens to repaint it.

For the branch with an up-to-date cache, I want the paint to build what the window already shows: the cached picture with each running fade's blend on top. The pieces exist, since every CAnimateInfo keeps both pictures and its step counter. What is missing is a way to draw a step without advancing the fade, because DrawStep blends and then increments nStep. I move the blending into a file-local function, DrawBlend, which takes the step as an argument, and DrawStep calls it with pInfo->nStep.

The step to show in a paint is nStep - 1. DrawStep increments the counter after drawing, so the counter names the step that comes next, and the one on the window is one lower. A new CAnimateInfo starts with nStep 1, and OnTimer removes a fade once nStep exceeds nSteps, which is 6. A fade still in the list after its first step therefore has nStep between 2 and 6, and the paint shows a step between 1 and 5. All of those are true blends, so this path never needs the final copy from the cache.

One alternative is to call DrawStep from OnPaint after copying the cache. That is shorter, but each repaint would then push the fade forward by one step, and a window dragged across the bar would make fades run out early. Lowering nStep before the call and relying on the increment to restore it would work, but it hides the intent. Keeping the paint free of side effects on the fade is easier to reason about and to test.

Another alternative is to stop the fades on every repaint and leave the finished picture in place. That removes the flash back to a blend, but any repaint would then cut the highlight short, even one caused by an unrelated part of the bar. The fade is the point of the animation, and nothing is wrong with the pictures it holds, so I prefer to keep it running.

The composition must not happen on the window itself. Copying the cache first and blending over it would show the finished picture for an instant, which is a smaller version of the same flash. CKeptBufferDC already serves this purpose in the uncached path: it clips to the paint rectangle and copies the result to the window when it goes out of scope. When it has no DC to offer, I fall back to CQKVBufferDC, the same fallback that path uses. Both cases call one function, DrawCacheAndFades, so they cannot drift apart.

A fade may carry rectangles in arrExclude that were repainted after it began and that it must not overwrite. The paint has to respect them too, or it would bring back an old blend over newer content, so the loop in OnTimer becomes a small function, ExcludeRepainted, used by both. The way the clipping is reset has to differ, though. OnTimer can go on clearing it with SelectClipRgn and NULL, but the buffer is clipped to the paint rectangle, so DrawCacheAndFades wraps each fade in SaveDC and RestoreDC.

Fades may also overlap partly. DrawCacheAndFades walks the list from the head, as OnTimer does, so the fade later in the list lies on top in both. A fade that does not meet the paint rectangle is skipped, which saves creating a DIB section whose pixels would all be clipped away. If the DIB section for a blend cannot be made, DrawBlend draws nothing, and the paint shows the cached picture at that place, which is what it shows there today.

For the branches that stop the fades, I invalidate the rectangle of each fade just before StopAll, without erasing. BeginPaint has already validated the old update region, so this leads to another WM_PAINT after the current one. By then the list is empty, and that paint either draws the bar directly or copies the finished picture from the cache. In the example, the stranded button goes from 84 to 255 as soon as that message is handled. There is no loop, because a paint without fades invalidates nothing.

I considered invalidating only the fades that reach outside rcPaint. However, rcPaint is the bounding box of the update region, and the paint DC is clipped to the region itself. Two separate invalid rectangles can enclose a fade that lies between them and is never painted. The check would then skip exactly the fade that needs help. Invalidating each one costs at most one more small repaint in an uncommon situation, so I accept that cost.

When the list is empty, or the paint rectangle is, the last branch keeps its direct copy from the cache, so the ordinary cached paint gains no extra buffer and no extra copy. The comment above OnPaint also has to change. It says that running animations stop only for the path without caching, and that an up-to-date cache is simply copied, and neither statement describes the new behaviour properly.

A test should start a fade, invalidate its rectangle, force the paint, and compare a window pixel with what Blend gives for nStep - 1; it should also check that nStep has not moved. A second test should add an excluded rectangle and expect the cached pixel there. A third should switch animation off during a fade, repaint a distant part of the bar, handle the pending WM_PAINT, and expect no blended pixel to remain. Blend and GetAnimationAt are public and already used by the existing tests, so none of this needs new access.

@@ -152,6 +152,65 @@
     ::BitBlt(dc.Get(), 0, 0, rc.Width(), rc.Height(), hSourceDC, rc.left, rc.top, SRCCOPY);
     ::GdiFlush();
     return hbm;
+}
+
+typedef CQKVCommandBarAnimation::CAnimateInfo CRunningFade;
+typedef CList<CRunningFade*, CRunningFade*> CRunningFadeList;
+
+// Keeps a DC off the parts of a fade that were repainted after it began.
+void ExcludeRepainted(HDC hDC, const CRunningFade* pFade)
+{
+    for (int i = 0; i < pFade->arrExclude.GetSize(); i++)
+    {
+        const CRect& rcExclude = pFade->arrExclude[i];
+        ::ExcludeClipRect(hDC, rcExclude.left, rcExclude.top, rcExclude.right, rcExclude.bottom);
+    }
+}
+
+// The blend of a fade's two pictures at the given step, drawn at the fade's place. The fade does not advance.
+void DrawBlend(HDC hDC, const CRunningFade* pFade, int nStep)
+{
+    const CRect& rc = pFade->rc;
+    LPBYTE pBits = NULL;
+    HBITMAP hbmStep = Create32BitDIBSection(hDC, rc.Width(), rc.Height(), &pBits);
+    if (!hbmStep)
+        return;
+    CQKVCommandBarAnimation::Blend(pBits, pFade->pOldBits, rc.Width(), rc.Height(), pFade->pNewBits,
+                                   nStep * 255 / CQKVCommandBarAnimation::nSteps);
+    {
+        CMemoryDC dcStep(hDC, hbmStep);
+        ::BitBlt(hDC, rc.left, rc.top, rc.Width(), rc.Height(), dcStep.Get(), 0, 0, SRCCOPY);
+    }
+    ::DeleteObject(hbmStep);
+}
+
+// What the window shows in the rectangle while fades run: the cached picture, and over it each fade at the
+// step drawn last (nStep is the one to come).
+void DrawCacheAndFades(HDC hDC, HBITMAP hbmCache, const CRect& rc, const CRunningFadeList& lstFades)
+{
+    CMemoryDC dcCache(hDC, hbmCache);
+    ::BitBlt(hDC, rc.left, rc.top, rc.Width(), rc.Height(), dcCache.Get(), rc.left, rc.top, SRCCOPY);
+    POSITION pos = lstFades.GetHeadPosition();
+    while (pos)
+    {
+        const CRunningFade* pFade = lstFades.GetNext(pos);
+        CRect rcMeet;
+        if (!rcMeet.IntersectRect(rc, pFade->rc))
+            continue;
+        int nSaved = ::SaveDC(hDC);
+        ExcludeRepainted(hDC, pFade);
+        DrawBlend(hDC, pFade, pFade->nStep - 1);
+        ::RestoreDC(hDC, nSaved);
+    }
+}
+
+// Has the places of fades about to be stopped painted again. All of them: the paint rectangle only bounds the
+// update region, so a fade inside it may still have been left out.
+void InvalidateFades(HWND hWnd, const CRunningFadeList& lstFades)
+{
+    POSITION pos = lstFades.GetHeadPosition();
+    while (pos)
+        ::InvalidateRect(hWnd, lstFades.GetNext(pos)->rc, FALSE);
 }
 } // namespace
 
@@ -344,16 +403,7 @@
     }
     else
     {
-        LPBYTE pBits = NULL;
-        HBITMAP hbmStep = Create32BitDIBSection(hDC, rc.Width(), rc.Height(), &pBits);
-        if (hbmStep)
-        {
-            Blend(pBits, pInfo->pOldBits, rc.Width(), rc.Height(), pInfo->pNewBits, pInfo->nStep * 255 / nSteps);
-            CMemoryDC dcStep(hDC, hbmStep);
-            ::BitBlt(hDC, rc.left, rc.top, rc.Width(), rc.Height(), dcStep.Get(), 0, 0, SRCCOPY);
-        }
-        if (hbmStep)
-            ::DeleteObject(hbmStep);
+        DrawBlend(hDC, pInfo, pInfo->nStep);
     }
     pInfo->nStep++;
 }
@@ -369,11 +419,7 @@
     {
         POSITION posThis = pos;
         CAnimateInfo* pInfo = m_lstAnimation.GetNext(pos);
-        for (int i = 0; i < pInfo->arrExclude.GetSize(); i++)
-        {
-            const CRect& rcExclude = pInfo->arrExclude[i];
-            ::ExcludeClipRect(hDC, rcExclude.left, rcExclude.top, rcExclude.right, rcExclude.bottom);
-        }
+        ExcludeRepainted(hDC, pInfo);
         DrawStep(pInfo, hDC);
         ::SelectClipRgn(hDC, NULL);
         if (pInfo->nStep > nSteps)
@@ -387,9 +433,10 @@
         StopAll();
 }
 
-// Paints an animated bar: without caching, straight through a buffer (running animations stop); with it,
-// the cached picture is redrawn where it is out of date (made anew when the size changed) and copied to
-// the window, so animation steps only have to blend into the cache.
+// Paints an animated bar: without caching, straight through a buffer; with it, the cached picture is redrawn
+// where it is out of date (made anew when the size changed) and copied to the window. Both stop the running
+// animations and have their places painted again, as the window may hold a half-way blend there. A cache that
+// is up to date is copied with the running animations over it, at the step the window already shows.
 void CQKVCommandBarAnimation::OnPaint(CPaintDC& paintDC)
 {
     CSize szClient = GetClientSize();
@@ -417,6 +464,7 @@
                 m_pCommandBar->DrawCommandBar(&dc, rcPaint);
             }
         }
+        InvalidateFades(m_pCommandBar->GetSafeHwnd(), m_lstAnimation);
         StopAll();
     }
     else if (m_bCacheDirty || !m_hbmCache)
@@ -433,12 +481,26 @@
             ::BitBlt(hPaintDC, rcPaint.left, rcPaint.top, rcPaint.Width(), rcPaint.Height(), dcCache.Get(),
                      rcPaint.left, rcPaint.top, SRCCOPY);
         }
+        InvalidateFades(m_pCommandBar->GetSafeHwnd(), m_lstAnimation);
         StopAll();
     }
-    else
+    else if (m_lstAnimation.IsEmpty() || rcPaint.IsRectEmpty())
     {
         CMemoryDC dcCache(hPaintDC, m_hbmCache);
         ::BitBlt(hPaintDC, 0, 0, szClient.cx, szClient.cy, dcCache.Get(), 0, 0, SRCCOPY);
     }
+    else
+    {
+        CKeptBufferDC dcKept(hPaintDC, rcPaint);
+        if (dcKept.GetSafeHdc())
+        {
+            DrawCacheAndFades(dcKept.GetSafeHdc(), m_hbmCache, rcPaint, m_lstAnimation);
+        }
+        else
+        {
+            CQKVBufferDC dc(paintDC);
+            DrawCacheAndFades(dc.GetSafeHdc(), m_hbmCache, rcPaint, m_lstAnimation);
+        }
+    }
     m_bCacheDirty = FALSE;
 }
